With the frame rate overlay on, a view reads "0 fps" for its whole first second, although frames are being painted. That looks like a stalled view. Once about half a second has passed without a rate to show, draw an estimate from the frames counted so far.

The overlay sets `rate_` only when `elapsed` reaches 1000 ms, and the text is always built from `rate_`. Since `rate_` starts at 0, every frame of the first second is labelled "0 fps", even though `framesThisSecond_` and `elapsed` already hold enough to compute a rate. The same happens after a very slow window. One frame in 3000 ms rounds to 0, and that 0 stays on screen for the next second even if painting has recovered.

I could shorten the 1000 ms window, but then the settled number would change more often and get noisier for the whole run. Instead I keep the window and estimate only while `rate_` is 0. The estimate goes into a local variable, so `rate()` still reports only finished windows and its callers see no difference. Both numbers need the same arithmetic, so I put it in one file-local helper. The estimate waits for 500 ms, because one frame more or less weighs too much over a shorter span.

Take 36 frames counted at 600 ms. The overlay draws "0 fps" today and will draw "60 fps". At 300 ms it still draws "0 fps", because the estimate is not due yet. With 60 frames counted at 1000 ms, `rate_` becomes 60 either way. When a slow window closes with a rate of 0, `framesThisSecond_` has just been reset, so the estimate is also 0 and that frame still reads "0 fps". The divisor is at least 500, so it cannot be zero.

The frame that starts the clock is probably counted too, so an early estimate can read slightly high: 16 frames at 500 ms give 32. I accept that, because the full window counts the same way. `box_` is derived from the text actually drawn, so it follows the estimate by itself. A test should pin that `rate()` stays 0 before the first full second while the drawn text changes after 500 ms.

@@ -8,6 +8,18 @@
 #include "platform/qt/qt_graphics.h"
 
 namespace qtbackend {
+
+namespace {
+
+/// How much of a second the overlay must have watched before it estimates a rate from it.
+constexpr qint64 kMinEstimateMs = 500;
+
+/// The rate of `frames` painted in `elapsedMs` milliseconds, in whole frames per second.
+int framesPerSecond(int frames, qint64 elapsedMs) {
+    return static_cast<int>(std::lround(frames * 1000.0 / static_cast<double>(elapsedMs)));
+}
+
+}  // namespace
 
 const std::vector<QRect>& FrameRenderer::measure(double heightPoints, double devicePixelRatio, QSize devicePixels) {
     // Where the scene draws now, from a pass over the same drawing calls that draws nothing.
@@ -76,7 +88,7 @@
     ++framesThisSecond_;
     const qint64 elapsed = clock_.elapsed();
     if (elapsed >= 1000) {
-        rate_ = static_cast<int>(std::lround(framesThisSecond_ * 1000.0 / static_cast<double>(elapsed)));
+        rate_ = framesPerSecond(framesThisSecond_, elapsed);
         framesThisSecond_ = 0;
         clock_.restart();
     }
@@ -84,7 +96,10 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(10, std::min(heightPoints / 30, 24)));
     painter.setFont(font);
-    const QString text = QStringLiteral("%1 fps").arg(rate_);
+    // While no whole second has given a rate, an estimate from the part of this one that is over.
+    int shownRate = rate_;
+    if (shownRate == 0 && elapsed >= kMinEstimateMs) shownRate = framesPerSecond(framesThisSecond_, elapsed);
+    const QString text = QStringLiteral("%1 fps").arg(shownRate);
     const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
     const QRect placed(QPoint(4, heightPoints - box.height() - 4), box.size());
     box_ = placed.adjusted(0, 0, box.width(), 0);
